`api_load solo` only times a request that meets no other, and anything concurrent needs `serve` plus a load tool from outside, which adds HTTP time to the figures. We want an in-process command, `api_load mixed -s DB [-clients 4] [-seconds 10] [-at-newest] PATH...`, where several threads ask for the given paths at once. For each path it should print the request count, rate, median, p99 and maximum, report answers other than 200, and exit with 1 if there were any. That shows what contention between reads costs in the handlers. `solo` must keep its options and output.

The in-process measurement today is `solo`. For each target it builds an `api::Request`, calls `api->Serve(r)`, takes the time around that call, and repeats this `n` times before it moves to the next target. There is one thread and one request at a time, so the figure is the handler's own time with nothing competing. That is the right baseline, but it says nothing about what happens when several reads run together.

The other way to measure is `serve` with a load tool such as wrk. It exercises the whole server, so its latency also contains sockets, queueing and thread hand-offs. `serve` does print the handlers' own times when it ends, but as one figure over all paths together, so when a concurrent figure gets worse there, it is hard to tell which path's handler slowed down. What is missing is the middle case: concurrent calls to `Serve` without HTTP. `API::Serve` is documented as thread-safe, so calling it from several threads is legitimate use.

I consider giving `solo` a `-clients` option, but its name and its comment both promise a request that meets no other, and the loop is shaped around a fixed number of requests per path in turn. A concurrent run is better bounded by time, because a fixed count lets fast threads finish early and leaves the slow ones without competition at the end. So I want a separate command, `mixed`, with `-clients` and `-seconds`, while `-n` stays an option of `solo` and is not offered by `mixed`.

The preparation should still be the same for both commands. `-at-newest` matters as much for a concurrent run as for a single one: on a database generated a while ago, recent windows would otherwise be empty and the figures meaningless. Writing a second command function would mean copying the opening of the store and that clock handling. I therefore turn `solo` into `inProcess` with a `mixed` parameter, which picks the flag set's name and options. Past the options and their check, the two modes part only once the API object is ready.

The concurrent part goes into `askTogether`. Each client thread has its own vector of `PathResult`, one entry per target, and the main thread merges them after the joins. A shared vector behind a mutex would be shorter, but then the harness's own lock would sit between the requests and make the threads take turns. With separate results the threads share only what the API itself shares, which is what the command is meant to measure.

The order of requests also matters. If every client started at the first path, they would tend to ask for the same thing at the same moment. Client `c` therefore starts at index `c` and goes round the targets. With two clients and the paths A and B, client 0 asks A, B, A and client 1 asks B, A, B. With a single path all clients ask for that one, which is a sensible measurement too.

There is one property of the API to keep in mind when reading the results. Identical requests for the overview and the domain list share one answer for about a second, so many of their timings in a mixed run are those of a shared answer. I leave that as it is, because a real server behaves the same way. Whoever wants to see the computation itself can give several targets with different query strings.

For the number of clients I take `api::ServerOptions{}.workers` as the default, which is 4. That is how many ordinary requests the server's main pool works on at once, so the default run resembles a busy server and follows that setting if it changes. The API header sizes the default read connections as workers plus quick workers, which is 6. With more clients than that, some reads probably wait for a connection, and that wait belongs in the figure.

Failures need a different treatment from `solo`, which prints the body and returns 1 at the first status other than 200. Stopping all threads because of one answer would throw away the rest of the run. Instead, `PathResult` keeps the timings of 200 answers only and counts the others together with the status of one of them. A fast 404 therefore cannot pull the median down. The count goes to stderr, and the command returns 1 when it is not zero, so a script still notices.

Some inputs have to be refused before anything starts. Without a path, the client loop would compute `i % targets.size()` with a zero divisor. With fewer than one client or one second there is nothing to measure, and a negative client count would turn into a huge vector size. I check all three right after the options are parsed, print what is needed and return 2, the code `main` already uses for wrong usage. `solo` without a path keeps its present behaviour, because the check applies to `mixed` only.

The run time bounds when requests start, not when they end. A client checks the clock before each request, so a slow answer can outlast `-seconds`. I divide by the time measured up to the last join, so the rate stays honest in that case. The ten-minute query timeout set for `solo` applies here as well, which means that slow statements are timed and not turned into refusals. If the run is so short that a path is never asked for, the command says so explicitly, since a missing line would be easy to overlook.

Both modes need the same request and the same percentile, so I move these out of the loop into `getRequest` and `percentile`. The request has the same method, target, remote address, `Host` header, path and decoded query as before, and it is still built before the clock is read. For the target `/a?x=1`, the path is `/a` and the query is the decoded form of `x=1`. For `/a`, the query stays empty.

The percentile keeps its rule exactly: index `p * size`, truncated and capped at the last element. With 50 timings, the median is the element at index 25 and the p99 is at index 49, because 49.5 truncates to 49. These are the same elements that the present `at` lambda picks, so the figures of `solo` remain comparable with earlier ones. The function must not be given an empty list, and `askTogether` calls it only when a path has at least one good answer.

This is a bench tool, so I would check it by running it against a small generated database. `solo` should print lines of the same format as before, and its usage text should still offer `-n`. `mixed` with two valid paths should print one line for each and return 0. With one valid and one unknown path it should print the figures of the first, report the failures of the second with their status, and return 1. `mixed` without a path should return 2 before it opens the database.

@@ -7,6 +7,8 @@
 //   api_load serve -s DB -addr 127.0.0.1:9393 -seconds 30 [-writer] [-pool 4] [-work-per-peer 2]
 //   api_load solo  -s DB [-n 50] [-at-newest] PATH...   (each path's median and p99, one
 //                                          request at a time)
+//   api_load mixed -s DB [-clients 4] [-seconds 10] [-at-newest] PATH...   (each path's rate,
+//                                          median and p99, asked for by several threads at once)
 //   api_load routes -s DB                  (route rows for a database made before they existed)
 //
 // serve prints, when it ends, the writer's traces/s and its batch latency percentiles. They
@@ -37,6 +39,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value at fraction p of an ascending list, which must not be empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1,
+                         static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// The GET request that a client on this machine would send for target (path and query).
+api::Request getRequest(const std::string& target) {
+  api::Request r;
+  r.method = "GET";
+  r.target = target;
+  r.remote_addr = "127.0.0.1:40000";
+  r.headers = {{"Host", "localhost"}};
+  const size_t q = target.find('?');
+  r.path = target.substr(0, q);
+  if (q != std::string::npos) r.query = api::ParseQuery(target.substr(q + 1));
+  return r;
+}
 
 int gen(const std::vector<std::string>& args) {
   base::FlagSet fs("api_load gen");
@@ -287,18 +308,92 @@
   return 0;
 }
 
-// Requests answered one at a time in this process (no HTTP), each path n times in turn: the
-// handler's own time for a request that meets no other.
-int solo(const std::vector<std::string>& args) {
-  base::FlagSet fs("api_load solo");
+// What one client, or all of them together, got for one path.
+struct PathResult {
+  std::vector<double> ms;  // of the answers with status 200
+  int64_t failed = 0;      // answers with any other status
+  int failed_status = 0;   // the status of one of those
+};
+
+// Requests answered by several threads at once, each going round the paths until the time is
+// up: the handlers' time for requests that meet each other.
+int askTogether(const api::API& api, const std::vector<std::string>& targets, int64_t clients,
+                int64_t seconds) {
+  // Each client keeps its own results, so that no lock of the harness is in the figures.
+  std::vector<std::vector<PathResult>> results(static_cast<size_t>(clients),
+                                               std::vector<PathResult>(targets.size()));
+  const auto from = Clock::now();
+  const auto until = from + std::chrono::seconds(seconds);
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < results.size(); c++) {
+    threads.emplace_back([&, c] {
+      // The clients start at different paths, so that they do not ask for the same in step.
+      for (size_t i = c; Clock::now() < until; i++) {
+        const size_t p = i % targets.size();
+        PathResult& res = results[c][p];
+        api::Request r = getRequest(targets[p]);
+        auto t0 = Clock::now();
+        api::Response resp = api.Serve(r);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (resp.status == 200) {
+          res.ms.push_back(ms);
+        } else {
+          res.failed++;
+          res.failed_status = resp.status;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The last answers may come after the time is up: the rate counts the time they took.
+  const double secs = std::chrono::duration<double>(Clock::now() - from).count();
+  int64_t failures = 0;
+  for (size_t p = 0; p < targets.size(); p++) {
+    PathResult all;
+    for (const auto& client : results) {
+      const PathResult& part = client[p];
+      all.ms.insert(all.ms.end(), part.ms.begin(), part.ms.end());
+      all.failed += part.failed;
+      if (part.failed > 0) all.failed_status = part.failed_status;
+    }
+    failures += all.failed;
+    if (!all.ms.empty()) {
+      std::sort(all.ms.begin(), all.ms.end());
+      fmt::print("{}: n {} ({:.0f}/s) median {:.1f} ms p99 {:.1f} ms max {:.1f} ms\n", targets[p],
+                 all.ms.size(), static_cast<double>(all.ms.size()) / secs,
+                 percentile(all.ms, 0.5), percentile(all.ms, 0.99), all.ms.back());
+    } else if (all.failed == 0) {
+      fmt::print(stderr, "{}: not asked for before the time was up\n", targets[p]);
+    }
+    if (all.failed > 0) {
+      fmt::print(stderr, "{}: {} requests failed (status {})\n", targets[p], all.failed,
+                 all.failed_status);
+    }
+  }
+  return failures > 0 ? 1 : 0;
+}
+
+// Requests answered in this process (no HTTP). solo: one at a time, each path n times in turn,
+// the handler's own time for a request that meets no other. mixed: see askTogether.
+int inProcess(const std::vector<std::string>& args, bool mixed) {
+  base::FlagSet fs(mixed ? "api_load mixed" : "api_load solo");
   std::string db;
-  int64_t n = 0;
+  int64_t n = 0, clients = 0, seconds = 0;
   bool at_newest = false;
   fs.String(&db, "s", "api_bench.db", "database path");
-  fs.Int(&n, "n", 50, "requests per path");
+  if (mixed) {
+    fs.Int(&clients, "clients", api::ServerOptions{}.workers, "threads asking at once");
+    fs.Int(&seconds, "seconds", 10, "run time");
+  } else {
+    fs.Int(&n, "n", 50, "requests per path");
+  }
   fs.Bool(&at_newest, "at-newest", false,
           "answer as at the newest trace's time (for a database generated a while ago)");
   fs.ParseOrExit(args);
+  if (mixed && (fs.Args().empty() || clients < 1 || seconds < 1)) {
+    fmt::print(stderr, "mixed: needs a path, at least one client and at least one second\n");
+    return 2;
+  }
   base::FakeClock clock;
   storage::StorageOptions opts;
   if (at_newest) {
@@ -327,18 +422,12 @@
   }
   auto api = api::NewAPI(**store, "");
   api->SetQueryTimeout(std::chrono::minutes(10));
+  if (mixed) return askTogether(*api, fs.Args(), clients, seconds);
   for (const std::string& target : fs.Args()) {
     std::vector<double> ms;
     size_t bytes = 0;
     for (int64_t i = 0; i < n; i++) {
-      api::Request r;
-      r.method = "GET";
-      r.target = target;
-      r.remote_addr = "127.0.0.1:40000";
-      r.headers = {{"Host", "localhost"}};
-      const size_t q = target.find('?');
-      r.path = target.substr(0, q);
-      if (q != std::string::npos) r.query = api::ParseQuery(target.substr(q + 1));
+      api::Request r = getRequest(target);
       auto t0 = Clock::now();
       api::Response resp = api->Serve(r);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -349,11 +438,8 @@
       bytes = resp.body.size();
     }
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double p) {
-      return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
-    };
-    fmt::print("{}: n {} median {:.1f} ms p99 {:.1f} ms ({} bytes)\n", target, ms.size(), at(0.5),
-               at(0.99), bytes);
+    fmt::print("{}: n {} median {:.1f} ms p99 {:.1f} ms ({} bytes)\n", target, ms.size(),
+               percentile(ms, 0.5), percentile(ms, 0.99), bytes);
   }
   return 0;
 }
@@ -364,8 +450,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "gen") return gen({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "serve") return serve({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "solo") return solo({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "solo") return inProcess({args.begin() + 1, args.end()}, false);
+  if (!args.empty() && args[0] == "mixed") return inProcess({args.begin() + 1, args.end()}, true);
   if (!args.empty() && args[0] == "routes") return backfillRoutes({args.begin() + 1, args.end()});
-  fmt::print(stderr, "usage: api_load gen|serve|solo|routes [options]\n");
+  fmt::print(stderr, "usage: api_load gen|serve|solo|mixed|routes [options]\n");
   return 2;
 }
